In the play and boss music loops, the bass does not keep the rhythm it is described as having. The comment says the bass and the figure both move in eighths, but the bass repeats twice as fast as the figure, in sixteenths of the 120-a-minute beat. We want the bass to strike once per eighth, together with the figure, in both loops. The loops should also take their beat from the tempo the header publishes, not from a private copy that could drift from it. The menu loop must sound as it does now, and loop length must not change.

The beat in `Loop` is `kBeat = 0.5f` seconds, so an eighth note lasts 0.25 seconds and a sixteenth lasts 0.125. The comment above the play and boss part promises a pulsing bass in eighths and the figure in eighths. The figure does this: its four notes per chord start 0.25 seconds apart. The bass does not. Its loop runs `e` from 0 to 7 with a step and a duration of 0.125 seconds, so it plays sixteenths.

I think the likely cause is the name and the bound. The variable is `e`, the bound is 8, and 0.125 is one eighth of a second, so the code reads like eighths although it divides a second and not the beat. The figure directly below uses 0.25 for the same note value, so the two loops cannot both match the comment. I take the comment and the figure as the intent, because they agree with each other and with the beat. The other option is to call the bass sixteenths in the comment, but that keeps a bass striking twice under each figure note in a part that is described as moving together.

The same lines show why such a slip is easy to make. The tempo is a local literal, and the subdivisions are further literals: 0.125 for the bass, 0.25 for both figures and 0.25 for the tick after the beat. None of them is derived from `kBeat`. Meanwhile `sound_bank.h` already publishes the tempo as `kBeatSamples`, which is `eng::kAudioRate / 2`, and the length as `kBeats`, which is 8. The mixer changes loops on a beat given in samples, so the notes ought to follow that same published figure.

I therefore derive `kBeat` from `kBeatSamples` and `eng::kAudioRate`, and `kEighth` as half of it. Here 22050 divided by 44100 is exactly 0.5, and half of that is exactly 0.25, so no position that was already right moves by even a rounding error. The chord length becomes `kChordLength`, two beats or one second, which is the value that `2 * kBeat` has today. A `static_assert` that the four chords of two beats add up to `kBeats` makes the build fail if the header's length changes without the composition following it.

For the bass itself, changing only the step and the bound would be enough to correct the rhythm. I prefer to lay the bass and the figure in one loop over the eighths of the chord, with a shared start `t0`. Both parts have four notes per chord with the same start and duration, so two loops would repeat the same timing and could diverge again. Waveforms, volumes, decay powers and low-pass cut-offs stay as they are.

Take the first chord of the play loop, with `at` equal to 0 and a bass of 110 Hz. Today the bass starts at 0, 0.125, 0.25 and so on up to 0.875, which is eight notes of 0.125 seconds against figure notes at 0, 0.25, 0.5 and 0.75. With the new loop, the bass starts at 0, 0.25, 0.5 and 0.75, each note lasting 0.25 seconds, exactly under the figure.

The end of the loop matters most for a seamless repeat. In the last chord of the boss loop, `at` is 3, and the last bass note today starts at 3.875 and ends at 4. In the new version it starts at 3.75 and also ends at 4, which is eight beats of half a second. So the property stated in the comment, that every note ends by the loop's end, still holds, and the length does not change.

The balance should barely shift. The bass still fills the whole chord at volume 0.55 with the same decay power; only the number of decays is halved and each is twice as long. The result is still scaled to the same peak, so I expect the loudness to stay close, although `bench/loudness.cpp` reads the boss loop and is worth a listen and a rerun. The kick and snare keep their fixed lengths in seconds, since they are percussive hits and not held note values.

What a listener notices is the calmer bass in play and boss. Anything that compares the samples of those two loops with stored values would need new values; the tests I know of synthesise from the descriptions, so they probably follow along. The menu's bass and figure get the same numbers as before through the named lengths, so that loop is unaffected.

A test could pin this down from `MusicDescriptions()` alone. For the play and boss loops, the square-wave tones should number sixteen, start at multiples of half a beat and last half a beat each. For all three loops, no tone should end later than `kBeats` beats, computed from `kBeatSamples` and the audio rate.

@@ -135,52 +135,60 @@
           ChimeSound(), ClickSound(), CoinsSound(), WinSound(),        LoseSound()};
 }
 
-// The loops: two bars of four beats at 120 a minute over one chord a bar-half (i - VI - III -
-// VII in the menu and play, a darker turn for the boss). Every note ends by the loop's end, so
-// it joins itself without a click.
+// The loops: two bars of four beats over one chord a bar-half (i - VI - III - VII in the menu
+// and play, a darker turn for the boss). Notes are placed by the header's beat (kBeatSamples)
+// and its eighths, never by a tempo of their own. Every note ends by the loop's end, so it
+// joins itself without a click.
+constexpr float kBeat = static_cast<float>(kBeatSamples) / eng::kAudioRate;  // seconds
+constexpr float kEighth = kBeat / 2;                                         // seconds
+constexpr int kChords = 4;
+constexpr int kChordBeats = 2;
+constexpr int kChordEighths = kChordBeats * 2;
+constexpr float kChordLength = kBeat * kChordBeats;  // seconds
+static_assert(kChords * kChordBeats == kBeats, "the chords fill the loop exactly");
+
 struct Chord {
   float bass;
   float notes[3];
 };
 
-eng::SoundDesc Loop(const char* name, const Chord (&chords)[4], int style, uint32_t seed) {
-  constexpr float kBeat = 0.5f;
-  std::vector<Tone> ts;
-  for (int c = 0; c < 4; ++c) {
-    const float at = static_cast<float>(c) * 2 * kBeat;
+eng::SoundDesc Loop(const char* name, const Chord (&chords)[kChords], int style, uint32_t seed) {
+  std::vector<Tone> ts;
+  for (int c = 0; c < kChords; ++c) {
+    const float at = static_cast<float>(c) * kChordLength;
     const Chord& ch = chords[c];
     if (style == 0) {  // menu: a slow bass and a soft rising figure
-      Tone b = Note(Wave::Triangle, at, 2 * kBeat, ch.bass, 1, 1.2f);
+      Tone b = Note(Wave::Triangle, at, kChordLength, ch.bass, 1, 1.2f);
       b.lowpass = 500;
       ts.push_back(b);
-      for (int i = 0; i < 4; ++i) {
-        Tone t = Note(Wave::Triangle, at + 0.25f * static_cast<float>(i), 0.25f, ch.notes[i % 3] * (i == 3 ? 2.f : 1.f), 0.35f, 1.8f);
+      for (int i = 0; i < kChordEighths; ++i) {
+        Tone t = Note(Wave::Triangle, at + kEighth * static_cast<float>(i), kEighth,
+                      ch.notes[i % 3] * (i == 3 ? 2.f : 1.f), 0.35f, 1.8f);
         t.lowpass = 2400;
         ts.push_back(t);
       }
       continue;
     }
-    // Play and boss: a pulsing bass in eighths, the figure in eighths, a kick on the beat and a
-    // tick off it; the boss adds a snare on the second and fourth beats and a brighter lead.
-    for (int e = 0; e < 8; ++e) {
-      const float t0 = at + 0.125f * static_cast<float>(e);
-      Tone b = Note(Wave::Square, t0, 0.125f, ch.bass, 0.55f, 1.5f);
+    // Play and boss: a pulsing bass and the figure, struck together on every eighth, a kick on
+    // the beat and a tick off it; the boss adds a snare on the second and fourth beats and a
+    // brighter lead.
+    for (int e = 0; e < kChordEighths; ++e) {
+      const float t0 = at + kEighth * static_cast<float>(e);
+      Tone b = Note(Wave::Square, t0, kEighth, ch.bass, 0.55f, 1.5f);
       b.lowpass = style == 2 ? 700 : 520;
       ts.push_back(b);
-    }
-    for (int i = 0; i < 4; ++i) {
-      Tone t = Note(style == 2 ? Wave::Saw : Wave::Triangle, at + 0.25f * static_cast<float>(i), 0.25f,
-                    ch.notes[(i * 2) % 3] * 2.f, style == 2 ? 0.3f : 0.35f, 1.6f);
+      Tone t = Note(style == 2 ? Wave::Saw : Wave::Triangle, t0, kEighth,
+                    ch.notes[(e * 2) % 3] * 2.f, style == 2 ? 0.3f : 0.35f, 1.6f);
       t.lowpass = style == 2 ? 2200 : 2600;
       ts.push_back(t);
     }
-    for (int beat = 0; beat < 2; ++beat) {
+    for (int beat = 0; beat < kChordBeats; ++beat) {
       const float b0 = at + kBeat * static_cast<float>(beat);
       Tone kick = Note(Wave::Sine, b0, 0.18f, 95, 0.9f, 2.5f);
       kick.freqEnd = 42;
       kick.attack = 0.002f;
       ts.push_back(kick);
-      Tone tick = Note(Wave::Noise, b0 + 0.25f, 0.04f, 1, 0.18f, 3);
+      Tone tick = Note(Wave::Noise, b0 + kEighth, 0.04f, 1, 0.18f, 3);
       tick.lowpass = 9000;
       tick.attack = 0.001f;
       ts.push_back(tick);
